On low windows the payment panel runs out of height. The form buttons, the split controls and the value entry always take the same height, so when they do not fit below the totals and the newest payment they slide down over the warning line at the bottom. On a 600-pixel-high window with one payment entered, the split button already covers it. When the block does not fit at its usual size, it should be drawn lower, with painting and clicking still in agreement. Wherever everything fits today, the panel must look exactly as it does now.

Geometria places the payment rows under the totals, then the action block, and puts LinhaAviso at h - 44. To decide how many payment rows fit, it first computes alturaAcoes, the height of the action block, and takes that from the space above the warning. The heights inside that block are literals, so the block has one size whatever the window height is.

The comment above that calculation says at least one payment row is always kept, the most recent. That is a good rule, because the newest payment needs its undo button. But it also means a negative livre does not stop anything: the row is placed, the action block follows it at full size, and whatever does not fit lands on the warning line.

Take h = 600 with the 272 for y that the existing comment uses, one payment, no form chosen, no delivery and something still missing. The actions cost 30 + 174 + 4 + 72 = 280, so livre is 600 - 44 - 280 - 10 - 272 = -6. The payment row takes 272 to 304 and TopoAcoes is 314. The form buttons start at 344 and g.Dividir goes from 522 to 566, while LinhaAviso is 556. The button crosses the warning, and the hint under it falls in the same strip.

It can happen at 768 too. Suppose y is 328, which is probably what a coupon row and a manual discount row add. With delivery switched on and the split button offered, the actions cost 354 and livre is 32. Two payments need one 32-pixel row plus the 24-pixel "+ n anteriores" line, which is 56. The block then starts at 394 and its reserved height ends at 748, past the warning at 724.

I want a second set of heights for the action block, used only when the normal set does not fit. Title rows go from 30 to 24, form buttons from 50 to 36, the gap from 8 to 6, the delivery and split buttons from 44 to 36, the value box from 56 to 44 and the green buttons from 52 to 42. The cancel buttons go from 40 to 34 and the split's minus and plus from 48 to 38. Widths and font sizes stay, so no text gets less horizontal room than it has now.

The obstacle is that the block's height is written twice: once in the alturaAcoes formula and once in the branches that place the rectangles. The present comment even warns that the two must be equal or rows overlap. Adding compact values to both would double that risk. So the branches move into one function, PosicionarAcoes, which fills the rectangles from a starting y and returns the y where the block ends. Geometria calls it at y = 0 on a scratch TGeometriaPagto to measure, and calls it again on the real one to place.

It is a free function in the anonymous namespace that takes the panel by const reference. Everything it reads, such as DivisaoEscolhendo, Forma, EntregaPermitida, Entrega, Divisao and Falta(), is public in TPainelPagto, so the class declaration does not change. The signature of Geometria also stays, which matters because the click handling calls it with the size of the last painted frame. Painting and clicking therefore choose the same heights from the same state.

For the choice itself I compare livre under the normal heights with the least the panel has to show: nothing without payments, 32 with one, and 56 with two or more. If livre is below that, the compact heights are used. This is exactly the condition under which the block is pushed past its space today. Any state that fits now still gets the normal heights, and those are the same numbers as the current literals. The returned end also matches the old formula: 230 for choosing a split, 280 for the example above, and 224 for cash entry.

I considered scaling every height by a continuous factor. It would use the space more evenly, but every rectangle would then depend on rounding, and buttons would drift by a pixel or two as payments come and go. Two fixed sets are easier to read and to test. Dropping the newest payment row instead would take away its undo button, which the existing comment explicitly protects.

Paint needs care, because some of its text positions repeat the normal literals. "Dividir por" and "Escolha a forma de pagamento:" are drawn in a box 30 high, which would reach into a button that starts 24 below. I take the bottom of those boxes from g.DivMenos.Top and g.Formas[0].Top instead. In the normal layout both are y + 30, so nothing moves there.

The two lines about the split parts are placed from g.DivMenos.Bottom + 8, and "Disponível" is placed 40 below the start of the fiado block. Both offsets assume the normal gap of 8. I anchor them to what comes after them: the part lines step back 28 and 40 from g.DivConfirmar.Top, and "Disponível" sits two 26-pixel rows above g.CaixaValor.Top. With normal heights these give the same coordinates as before. The three row heights become named constants shared by the layout and Paint.

Back to the first example under the new rule. The normal livre is -6, which is less than 32, so the compact heights apply. The actions cost 24 + 126 + 4 + 64 = 218 and livre becomes 56. TopoAcoes is still 314, the form buttons start at 338, g.Dividir runs from 468 to 504, and the reserved block ends at 532, above the warning at 556. In the 768 example the compact block costs 284, livre is 102, and both payments fit without the "+ n anteriores" line. The block then starts at 402 and ends at 686.

The compact set has a limit. On a 600-high window with delivery switched on and the split button offered, the 284 pixels do not fit below 272 even without payments, since livre is -10. There the block still reaches past the warning line, though by 70 pixels less than at full size, and the newest payment still keeps its row. Shrinking the totals as well would be a separate decision, so I only make the comment beside LinhaAviso state the condition honestly.

Tests should pin the boundary from both sides. At 1024 by 768 with no payments, each form button should still be 50 high and g.CaixaValor 56 high. At a height of 600 with one payment and an amount missing, g.Dividir.Bottom should be at most g.LinhaAviso and g.Desfazer[0] should not be empty. For the split choice, cash and fiado it is worth checking on a low window that the rectangles follow each other without overlapping, and that a click in the middle of a compact form button selects that form.

@@ -1,5 +1,6 @@
 // A geometria e a pintura dos painéis de pagamento e de troco. A geometria sai do estado do painel, numa só
-// função: a pintura desenha onde ela diz e o clique procura nos mesmos retângulos.
+// função: a pintura desenha onde ela diz e o clique procura nos mesmos retângulos. Em janela baixa, as ações do
+// painel de pagamento usam medidas compactas.
 #include "core/upaleta.h"
 #include "core/utexto.h"
 #include "data/uturno.h"
@@ -18,6 +19,10 @@
 // Geometria only reserves the latter when some payments are hidden.
 constexpr int kLinhasPagamento = 5; // no máximo; as antigas viram "+ n anteriores"
 constexpr int kAlturaPagamento = 32, kAlturaAnteriores = 24;
+// Text rows inside the action block: the value of each part, the last part, and the labels of the
+// value entry. They keep their height in the compact layout; Paint steps back by them from the
+// button or box that follows.
+constexpr int kAlturaParte = 40, kAlturaUltima = 28, kAlturaRotulo = 26;
 // Index i is the button for key i + 1, which is also the TFormaPagto value (0 = fpDinheiro … 5 =
 // fpFiado); Paint shows "Carteira" instead of index 5's name for an employee.
 const char *const kFormas[6] = {"Dinheiro", "Cartão de Débito", "Cartão de Crédito", "Pix", "Voucher", "Caderneta"};
@@ -56,6 +61,82 @@
 // not on screen.
 bool Vazio(const TRect &r) {
   return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Heights of the action block, everything below the payment rows.
+struct TMedidasAcoes {
+  int Titulo;     // linha de texto acima dos botões
+  int Forma;      // botão de uma forma de pagamento
+  int Folga;      // espaço entre um botão ou caixa e o que vem abaixo
+  int Secundario; // "Entrega" e "Dividir a conta"
+  int Cancelar;   // "Cancelar divisão" e "Esc — Cancelar"
+  int Passo;      // − e + da divisão
+  int Caixa;      // caixa do valor
+  int Principal;  // botões verdes do Enter
+};
+constexpr TMedidasAcoes kNormais = {30, 50, 8, 44, 40, 48, 56, 52};
+constexpr TMedidasAcoes kCompactas = {24, 36, 6, 36, 34, 38, 44, 42};
+
+// Places the action block from y down and returns the y where it ends. Geometria calls it once more
+// from zero just to measure, so the height and the rectangles cannot disagree.
+// Choosing a split wins over everything, then the form buttons, then value entry; the rectangles of
+// the other two cases stay empty.
+int PosicionarAcoes(const TPainelPagto &p, TGeometriaPagto &g, int l, int r, int y, const TMedidasAcoes &m) {
+  if (p.DivisaoEscolhendo > 0) {
+    y += m.Titulo;
+    g.DivMenos = {l, y, l + 48, y + m.Passo};
+    g.DivMais = {l + 140, y, l + 188, y + m.Passo};
+    y += m.Passo + m.Folga + kAlturaParte + kAlturaUltima;
+    g.DivConfirmar = {l, y, r, y + m.Principal};
+    // 24 for the line with the keys under the button.
+    return y + m.Principal + 24;
+  }
+  if (p.Forma == fpNenhuma) {
+    y += m.Titulo;
+    const int meio = (l + r) / 2, passo = m.Forma + m.Folga;
+    for (int i = 0; i < 6; ++i) {
+      // Three rows of two: i = 3 (Pix) is row 1, right column, with 4 px on each side of the
+      // middle.
+      const int linha = i / 2, coluna = i % 2;
+      const int topo = y + linha * passo;
+      g.Formas[i] = {coluna == 0 ? l : meio + 4, topo, coluna == 0 ? meio - 4 : r, topo + m.Forma};
+    }
+    y += 3 * passo + 4;
+    if (p.EntregaPermitida) {
+      g.Entrega = {l, y, r, y + m.Secundario};
+      y += m.Secundario + 6;
+      // The address line under the button.
+      if (p.Entrega)
+        y += 24;
+    }
+    // The cancel button replaces the split button while a split is running; splitting is only
+    // offered while something is still missing beyond the 0.004 tolerance.
+    if (p.Divisao > 0) {
+      g.CancelarDivisao = {l, y, r, y + m.Cancelar};
+      y += m.Cancelar + 6;
+    } else if (p.Falta() > 0.004) {
+      g.Dividir = {l, y, r, y + m.Secundario};
+      // 28 for the hint line Paint writes under the split button.
+      y += m.Secundario + 28;
+    }
+    return y;
+  }
+  if (p.Forma == fpFiado) {
+    // The person's name goes left of this button, and the "Disponível" line below both.
+    g.TrocarPessoa = {r - 130, y, r, y + 32};
+    y += 32 + m.Folga + kAlturaRotulo;
+  }
+  // Label row that Paint writes just above the box.
+  y += kAlturaRotulo;
+  g.CaixaValor = {l, y, r, y + m.Caixa};
+  y += m.Caixa + m.Folga;
+  // Room for the Troco line Paint draws under the box in cash mode.
+  if (p.Forma == fpDinheiro)
+    y += 34;
+  g.Confirmar = {l, y, r, y + m.Principal};
+  y += m.Principal + m.Folga;
+  g.Voltar = {l, y, r, y + m.Cancelar};
+  return y + m.Cancelar;
 }
 } // namespace
 
@@ -88,22 +169,19 @@
   y += 40 + 28 + 28; // Total, Pago, Falta
   const size_t n = Pagamentos.size();
   // Só as linhas de pagamento que cabem acima das ações e do aviso (uma ao menos, a mais recente).
-  int alturaAcoes = 0;
-  // alturaAcoes must equal the y that the matching branch below adds (division 230, value entry up
-  // to 290), otherwise the payment rows overlap the actions or the warning line.
-  if (DivisaoEscolhendo > 0)
-    alturaAcoes = 30 + 56 + 40 + 28 + 52 + 24;
-  else if (Forma == fpNenhuma)
-    alturaAcoes = 30 + 3 * 58 + 4 + (EntregaPermitida ? 50 + (Entrega ? 24 : 0) : 0) +
-                  (Divisao > 0       ? 46
-                   : Falta() > 0.004 ? 72
-                                     : 0);
-  else
-    alturaAcoes = (Forma == fpFiado ? 66 : 0) + 26 + 64 + (Forma == fpDinheiro ? 34 : 0) + 60 + 40;
   // Room left between the last total row and the warning line. Example: h 768, no coupon or
-  // discount, no form chosen, no delivery, something missing: y 272, actions 280, livre = 768 - 44
-  // - 280 - 10 - 272 = 162.
-  const int livre = h - 44 - alturaAcoes - 10 - y;
+  // discount, no form chosen, no delivery, something missing: y 272, actions 280 in the normal
+  // heights, livre = 768 - 44 - 280 - 10 - 272 = 162.
+  const auto livreCom = [&](const TMedidasAcoes &m) {
+    TGeometriaPagto rascunho;
+    return h - 44 - PosicionarAcoes(*this, rascunho, l, r, 0, m) - 10 - y;
+  };
+  // The least the payments take: the newest row, and the "+ n anteriores" line when there are more.
+  // The compact heights come in only when the normal ones leave less than that: with h 600 the
+  // example above gives -6, and 56 in the compact heights.
+  const int minimo = n == 0 ? 0 : kAlturaPagamento + (n > 1 ? kAlturaAnteriores : 0);
+  const TMedidasAcoes &medidas = livreCom(kNormais) < minimo ? kCompactas : kNormais;
+  const int livre = livreCom(medidas);
   int cabem = livre / kAlturaPagamento;
   // When not every payment fits, the count is redone with the "+ n anteriores" line taken out: in
   // the example, 7 payments give (162 - 24) / 32 = 4 rows.
@@ -127,60 +205,8 @@
   }
   y += 10;
   g.TopoAcoes = y;
-  // Choosing a split wins over everything, then the form buttons, then value entry; the rectangles
-  // of the other two branches stay empty.
-  if (DivisaoEscolhendo > 0) {
-    y += 30;
-    g.DivMenos = {l, y, l + 48, y + 48};
-    g.DivMais = {l + 140, y, l + 188, y + 48};
-    y += 56 + 40 + 28;
-    g.DivConfirmar = {l, y, r, y + 52};
-  } else if (Forma == fpNenhuma) {
-    y += 30;
-    const int meio = (l + r) / 2;
-    for (int i = 0; i < 6; ++i) {
-      // Three rows of two: i = 3 (Pix) is row 1, right column, with 4 px on each side of the
-      // middle.
-      const int linha = i / 2, coluna = i % 2;
-      const int topo = y + linha * 58;
-      g.Formas[i] = {coluna == 0 ? l : meio + 4, topo, coluna == 0 ? meio - 4 : r, topo + 50};
-    }
-    y += 3 * 58 + 4;
-    if (EntregaPermitida) {
-      g.Entrega = {l, y, r, y + 44};
-      y += 50;
-      if (Entrega)
-        y += 24;
-    }
-    // The cancel button replaces the split button while a split is running; splitting is only
-    // offered while something is still missing beyond the 0.004 tolerance.
-    if (Divisao > 0) {
-      g.CancelarDivisao = {l, y, r, y + 40};
-      y += 46;
-    } else if (Falta() > 0.004) {
-      g.Dividir = {l, y, r, y + 44};
-      // 72 also covers the hint line Paint writes under the split button.
-      y += 72;
-    }
-  } else {
-    if (Forma == fpFiado) {
-      // The person's name goes left of this button, and the 40 + 26 leave room for the name and
-      // the "Disponível" line.
-      g.TrocarPessoa = {r - 130, y, r, y + 32};
-      y += 40 + 26;
-    }
-    // Label row that Paint writes at CaixaValor.Top - 26.
-    y += 26;
-    g.CaixaValor = {l, y, r, y + 56};
-    y += 64;
-    // Room for the Troco line Paint draws under the box in cash mode.
-    if (Forma == fpDinheiro)
-      y += 34;
-    g.Confirmar = {l, y, r, y + 52};
-    y += 60;
-    g.Voltar = {l, y, r, y + 40};
-  }
-  // Fixed near the bottom; livre already kept the actions above it.
+  PosicionarAcoes(*this, g, l, r, y, medidas);
+  // Fixed near the bottom; the actions end above it whenever livre holds the least payment rows.
   g.LinhaAviso = h - 44;
   return g;
 }
@@ -284,24 +310,26 @@
     // The last part absorbs the rounding: with 100,00 missing, 3 parts and a part of 33,33, it is
     // 100,00 - 2 × 33,33 = 33,34.
     const double ultima = ArredondarCentavos(falta - parte * (DivisaoEscolhendo - pagas - 1));
-    EscreverTexto(c, {l, y, r, y + 30}, "Dividir por", 16, TEstiloFonte::Normal, kCinza);
+    EscreverTexto(c, {l, y, r, g.DivMenos.Top}, "Dividir por", 16, TEstiloFonte::Normal, kCinza);
     Botao(c, g.DivMenos, "\xE2\x88\x92", kAzulClaro, kCinza, 22);
     EscreverTexto(c, {g.DivMenos.Right, g.DivMenos.Top, g.DivMais.Left, g.DivMenos.Bottom},
                   std::to_string(DivisaoEscolhendo), 26, TEstiloFonte::Semi, kCinza, TAlinha::Centro);
     Botao(c, g.DivMais, "+", kAzulClaro, kCinza, 22);
     EscreverTexto(c, {g.DivMais.Right + 12, g.DivMais.Top, r, g.DivMais.Bottom}, "pessoas", 16, TEstiloFonte::Normal,
                   kCinza);
-    y = g.DivMenos.Bottom + 8;
-    EscreverTexto(c, {l, y, r, y + 40}, FormatarReais(parte) + "  cada", 24, TEstiloFonte::Semi, kAzul);
-    y += 40;
-    EscreverTexto(c, {l, y, r, y + 28}, "a última parte fica " + FormatarReais(ultima) + ", pra fechar o total", 14,
-                  TEstiloFonte::Leve, kCinza);
+    // Both lines are placed back from the confirm button, so they fit either set of heights.
+    y = g.DivConfirmar.Top - kAlturaUltima - kAlturaParte;
+    EscreverTexto(c, {l, y, r, y + kAlturaParte}, FormatarReais(parte) + "  cada", 24, TEstiloFonte::Semi, kAzul);
+    y += kAlturaParte;
+    EscreverTexto(c, {l, y, r, y + kAlturaUltima},
+                  "a última parte fica " + FormatarReais(ultima) + ", pra fechar o total", 14, TEstiloFonte::Leve,
+                  kCinza);
     Botao(c, g.DivConfirmar, "Enter — Receber de cada um", kVerde, kBranco, 18);
     y = g.DivConfirmar.Bottom + 6;
     EscreverTexto(c, {l, y, r, y + 24}, "= ou + aumenta · − diminui · Esc cancela", 13, TEstiloFonte::Leve, kCinzaClaro,
                   TAlinha::Centro);
   } else if (Forma == fpNenhuma) {
-    EscreverTexto(c, {l, y, r, y + 30}, "Escolha a forma de pagamento:", 16, TEstiloFonte::Semi, kCinza);
+    EscreverTexto(c, {l, y, r, g.Formas[0].Top}, "Escolha a forma de pagamento:", 16, TEstiloFonte::Semi, kCinza);
     for (int i = 0; i < 6; ++i) {
       std::string nome = kFormas[i];
       if (i == 5 && PessoaFuncionario)
@@ -333,15 +361,16 @@
     if (Forma == fpFiado) {
       EscreverTexto(c, {l, y, g.TrocarPessoa.Left - 8, y + 32}, PessoaNome, 16, TEstiloFonte::Semi, kCinza);
       Botao(c, g.TrocarPessoa, PessoaFuncionario ? "trocar" : "outro cliente", kAzulClaro, kCinza, 13);
-      y += 40;
-      EscreverTexto(c, {l, y, r, y + 26}, "Disponível: " + FormatarReais(Disponivel()), 14, TEstiloFonte::Normal,
-                    kCinza);
+      // Two label rows above the box: this one and "Valor".
+      y = g.CaixaValor.Top - 2 * kAlturaRotulo;
+      EscreverTexto(c, {l, y, r, y + kAlturaRotulo}, "Disponível: " + FormatarReais(Disponivel()), 14,
+                    TEstiloFonte::Normal, kCinza);
     }
     // Placed from the box, not from y, so the label sits right above it whether or not the fiado
     // block was drawn.
-    y = g.CaixaValor.Top - 26;
-    EscreverTexto(c, {l, y, r, y + 26}, Forma == fpDinheiro ? "Valor recebido" : "Valor", 14, TEstiloFonte::Normal,
-                  kCinza);
+    y = g.CaixaValor.Top - kAlturaRotulo;
+    EscreverTexto(c, {l, y, r, y + kAlturaRotulo}, Forma == fpDinheiro ? "Valor recebido" : "Valor", 14,
+                  TEstiloFonte::Normal, kCinza);
     DesenharCaixa(c, g.CaixaValor, 10, 2, CorRgb(kAzul), CorRgb(kBranco));
     TRect caixa = g.CaixaValor;
     caixa.Left += 14;
